The solar system benchmark reports the nine bodies as one sum: one time for placing them all at a moment, and one for a whole day's table of rises, transits and sets. When such a figure goes up, it does not say whether the Moon, one of the planets or the set-up of the instant is responsible.

Please report the cost of the set-up by itself. For each body, also report the cost of its place, both within a day and on a new day, and the cost of its day's events. Each body's row should carry its name, and the existing benchmarks should keep their names and meaning.

The present benchmarks answer how much the whole sky costs, not which part of it costs that much. The head comment promises all nine bodies for a moment, with the ERFA set-up of the instant and the site counted in. `BM_AllBodiesNewDay` passes `sky.Of(body)` to `DoNotOptimize` for one body after another inside a single timed iteration, so the report has one row for the set-up and the bodies together. The day's table also ends in one row, and that row includes the `SunCrossing` calls for the twilights.

That matters because the bodies are unlikely to cost the same. The library's header names `moon98` for the Moon and `plan94` for the planets, and it keeps heliocentric places of Mars, Jupiter and Saturn interpolated over a day. A slowdown in one of these paths is therefore diluted in a sum over nine bodies. If only the Moon became twice as slow, the total would rise by some smaller fraction, and nothing in the output would point to the Moon.

I want the parts reported beside the totals, not in place of them. Passing a body index to the existing benchmarks would change their names in the output, and anyone comparing against saved results would lose the match. So `BM_AllBodies`, `BM_AllBodiesNewDay` and `BM_TonightTable` keep their registrations, and the new measurements get names of their own: `BM_SetUp`, `BM_OneBody` and `BM_BodyDay`.

For selecting the body, the natural choice is the library's own argument range. `DenseRange(0, kLastBody)` runs the benchmark once for each index, and `BodyOf` turns `state.range(0)` into an element of `sky::kBodies`. I could instead register each body by hand under its name, but that means nine lines per benchmark, and the list would have to follow the enum. Deriving `kLastBody` from `kBodies.size()` avoids that upkeep. The drawback is that the row's name holds a number, so I set the label from `sky::BodyName`. It returns a `string_view`, which I convert to `std::string` for `SetLabel`. The label is set after the timed loop, so the conversion is not measured.

The place of a body needs two measurements, because a moment in the same day and the first moment of a new day are different work: the planetary series probably carry over within a day. The two cases differ only in how far `moment` advances, so one function with a `step` parameter covers both. `BENCHMARK_CAPTURE` registers it as `SameDay` with 1e-4 and as `NewDay` with 1. Two nearly identical functions would say the same thing at twice the length.

Each iteration of `BM_OneBody` constructs a `SkyOfDate` and asks it for one body, so its time includes the set-up. I considered constructing the object once outside the loop, but then the same question would be repeated for a fixed instant, which is not how a moving chart uses it. It is better to keep the set-up in and to measure it separately in `BM_SetUp`. Subtracting that from a `SameDay` row gives roughly the body's own share. The nine `BM_OneBody` rows do not add up to the total, since each of them pays for its own set-up, and the comment should say so.

Take index 4, which is `Body::Mars` in `kBodies`. Today Mars is one of nine calls inside the total and has no row. With the new benchmark, `BM_OneBody/SameDay/4` is labelled "Mars" and its first instant is `kMoment` plus 1e-4, about 2461087.3334333. `BM_OneBody/NewDay/4` has its first instant at 2461088.3333333, a full day after `kMoment`. Index 0 gives the Sun in the same way, and index 8 gives Neptune, the last one in the range.

For the day's events, `BM_BodyDay` advances `start` by one before each call and passes `start` and `start + 1`. For Mars the first day searched therefore begins at about 2461087.4583333. Moving to another day each time matters, because the library works out precession-nutation once for a day's searches. Repeating one day could leave that work out of the measurement. It also means that each body's row bears this work alone, whereas the bodies in the table probably share it, so these rows need not sum to the table either.

There is no result to assert here, so the check is to build the program and run it. The listing should contain the old names unchanged, one `BM_SetUp` row, nine labelled rows for each of the two `BM_OneBody` cases, and nine for `BM_BodyDay`. The index cast needs `<cstddef>` and the label needs `<string>`, so I include both directly. The head comment also has to mention the parts, because it describes what the program measures.

@@ -1,11 +1,16 @@
 // The sky of date's costs: all nine bodies for a moment (with the ERFA set-up
 // of the instant and the site), the catalogue's stars of magnitude 4.5 up at
 // a moment (--list), and the "tonight" table of a day: every body's rise,
-// transit and set and the three twilights. Berlin, 15 February 2026.
+// transit and set and the three twilights. Beside these totals, their parts:
+// the set-up alone, and each body's place and day by itself, labelled with
+// its name. Berlin, 15 February 2026.
 #include "Catalogue.h"
 #include "SolarSystem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,13 @@
 // 2026-02-15 20:00 UTC, and that civil day in Berlin (UTC+1).
 constexpr double kMoment = 2461087.3333333;
 constexpr double kDayStart = 2461086.5 - 1.0 / 24;
+
+// The benchmarks of a single body take its index in kBodies as argument.
+constexpr int kLastBody = static_cast<int>(sky::kBodies.size()) - 1;
+sky::Body BodyOf(const benchmark::State &state)
+{
+    return sky::kBodies[static_cast<std::size_t>(state.range(0))];
+}
 
 void BM_AllBodies(benchmark::State &state)
 {
@@ -42,6 +54,33 @@
 }
 BENCHMARK(BM_AllBodiesNewDay)->Unit(benchmark::kMicrosecond);
 
+// The set-up of the instant and the site alone, with no body asked for.
+void BM_SetUp(benchmark::State &state)
+{
+    double moment = kMoment;
+    for (auto _ : state) {
+        moment += 1e-4;
+        benchmark::DoNotOptimize(sky::SkyOfDate(moment, kBerlin));
+    }
+}
+BENCHMARK(BM_SetUp)->Unit(benchmark::kMicrosecond);
+
+// One body's place, `step` days after the last one. Each includes a set-up
+// (BM_SetUp), so the nine add up to more than the total of all bodies.
+void BM_OneBody(benchmark::State &state, double step)
+{
+    const sky::Body body = BodyOf(state);
+    double moment = kMoment;
+    for (auto _ : state) {
+        moment += step;
+        const sky::SkyOfDate sky(moment, kBerlin);
+        benchmark::DoNotOptimize(sky.Of(body));
+    }
+    state.SetLabel(std::string(sky::BodyName(body)));
+}
+BENCHMARK_CAPTURE(BM_OneBody, SameDay, 1e-4)->DenseRange(0, kLastBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneBody, NewDay, 1.0)->DenseRange(0, kLastBody)->Unit(benchmark::kMicrosecond);
+
 void BM_StarsOfDate(benchmark::State &state)
 {
     const sky::Catalogue &catalogue = sky::BuiltInCatalogue();
@@ -68,6 +107,19 @@
 }
 BENCHMARK(BM_TonightTable)->Unit(benchmark::kMillisecond);
 
+// One body's row of that table, each time for another day as well.
+void BM_BodyDay(benchmark::State &state)
+{
+    const sky::Body body = BodyOf(state);
+    double start = kDayStart;
+    for (auto _ : state) {
+        start += 1;
+        benchmark::DoNotOptimize(sky::BodyEvents(body, kBerlin, start, start + 1));
+    }
+    state.SetLabel(std::string(sky::BodyName(body)));
+}
+BENCHMARK(BM_BodyDay)->DenseRange(0, kLastBody)->Unit(benchmark::kMicrosecond);
+
 // One star's day (a tooltip's "rises ..., sets ...").
 void BM_StarDay(benchmark::State &state)
 {
